The track line tests only use flying ranges that start at the flight's first fix. If the writer counted fixes from the start of the flight instead of from the start of the range, they would still pass. The eight-fix test promises each fix at its own altitude, but it checks altitude only at the two ends of the line and never checks the starting latitude.

Please cover a line over part of the flight, and have the track line tests with an analysis check that each fix's polyline starts at that fix's altitude. The writer itself should not change.

The track analysis keeps one polyline per row, and row r belongs to fix first + r of its range. WriteTrackLine has to pair each polyline with the right fix to give it an altitude. That pairing is where an off-by-some error would sit, so it is what the tests should pin down.

Today the pairing is covered weakly. The ten-fix test adds up the point counts of the polylines, requires that many coordinate lines, and then expects 500 at the front. The eight-fix test parses the first and last coordinate lines and expects the last altitude to be 570. Neither place ties the start of a polyline in the middle of the line to a particular fix.

Take the eight-fix flight, which climbs 10 m a fix from 500 m. Suppose the polyline of fix 5 were written with the altitude of fix 4. Its first point would read 530 instead of 540, while the line still began at 500 and ended at 570. The assertions on `first` and `last` would accept that. With the per-polyline check, the fifth polyline is expected to start at 540, so 530 fails and the failure message gives the polyline's index.

The second gap is the range. When the range starts at record 1, counting from the flight's first fix and counting from the range's first fix give the same answer. For a range of 3 to 8 they differ: the first polyline belongs to fix 3, at 500 + 2 * 10 = 520 m, whereas a writer that counted from the flight's start would put 500 there. A pilot's flying range often leaves out fixes recorded on the ground, so this is probably the ordinary case in real use.

I put the pairing check in one helper, `ExpectEachPolylineAtItsFix`, because three tests need it and the walk over point counts is easy to get subtly wrong when it is repeated. It takes the coordinate lines, the polylines and the altitude of the first polyline's fix. It relies on a climb of 10 m a fix, which both sets of fixes have, and its comment says so. Passing in a list of altitudes would be more general, but no test here would use that.

The helper takes over the count check from the ten-fix test unchanged, so nothing is loosened there. It then requires every polyline to have at least one point, expects its first point at exactly the fix's altitude, and keeps all its points between that altitude and the next fix's. The count check and the check for a point are fatal, since indexing past the coordinates would be worse than a failed test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise returns only from that function and the test would go on to use `coordinates.front()`.

The upper bound needs some care for the last polyline. When the range ends at the flight's last fix, that polyline is a single point. For a range that stops at fix 8 of ten, I have not confirmed whether it is still a single point or runs on towards fix 9. I therefore pin its start at 570 and let its points go no higher than 580, which holds either way. Demanding exactly 570 at the end of the line would assert something I have only guessed.

Altitude alone would not show that the line also starts in the right place, so the new test compares the first coordinate with the stored position of fix 3. It gets that position from `GetGeoPoint`, `GetKMLString` and `Numbers`, which gives longitude and latitude without relying on any other accessor of the point. The tolerance is 1e-5 degree, the same as in the eight-fix test, because positions pass through the grid and back. The fixture's fixes are 100 m apart going east, roughly 0.0014 degree of longitude at this latitude, so a neighbouring fix cannot slip through that tolerance.

The same thought applies to the start of the eight-fix line. Its longitude is compared at both ends but its latitude only at the last fix, so I add the first latitude with the same tolerance. It is a small addition, but it completes the check of where the line begins.

The new test sets the summary's flying range and the analysis range to the same 3 to 8, as the eight-fix test does with 1 to 8, so the flight is in a consistent state whichever of the two the writer consults. It also asserts that there are six polylines before it writes anything, so a change in the analysis shows up as such and is not mistaken for a fault in the writer. All of this is test code, and the export keeps its present behaviour.

@@ -50,6 +50,27 @@
   return altitude;
 }
 
+// Checks that the coordinate lines are the polylines' points in order, each polyline starting at
+// its own fix's altitude and rising no higher than the next fix's. For fixes that climb 10 m each;
+// firstAltitude is the altitude of the first polyline's fix.
+void ExpectEachPolylineAtItsFix(const Lines& coordinates, const std::vector<FGridPolyline>& polylines,
+                                int firstAltitude) {
+  size_t expected = 0;
+  for (const FGridPolyline& polyline : polylines) expected += static_cast<size_t>(polyline.GetCount());
+  ASSERT_EQ(coordinates.size(), expected);
+  size_t next = 0;
+  int altitude = firstAltitude;
+  for (size_t i = 0; i < polylines.size(); ++i, altitude += 10) {
+    const size_t end = next + static_cast<size_t>(polylines[i].GetCount());
+    ASSERT_LT(next, end) << "no point in polyline " << i;
+    EXPECT_EQ(AltitudeOf(coordinates[next]), altitude) << "start of polyline " << i;
+    for (; next < end; ++next) {
+      EXPECT_GE(AltitudeOf(coordinates[next]), altitude) << "polyline " << i;
+      EXPECT_LE(AltitudeOf(coordinates[next]), altitude + 10) << "polyline " << i;
+    }
+  }
+}
+
 // Uses the fixture's ten fixes, which climb steadily, so a polyline paired with the wrong fix
 // would show up as a wrong or falling altitude.
 TEST_F(KmlFlightContent, TheTrackLineStepsAltitudesAcrossEachFixInterval) {
@@ -71,9 +92,7 @@
   ASSERT_GE(coordinates.size(), 2u);
   coordinates = Lines(coordinates.begin() + 1, coordinates.end() - 1);
   // Every fix's polyline, the last fix's a single point, each from its own fix's altitude towards the next.
-  size_t expected = 0;
-  for (const FGridPolyline& polyline : interpolations) expected += static_cast<size_t>(polyline.GetCount());
-  ASSERT_EQ(coordinates.size(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPolylineAtItsFix(coordinates, interpolations, 500));
   // The first fix is at 500 m and the tenth at 500 + 9 * 10 = 590 m, the value expected at the end
   // of the line.
   EXPECT_EQ(AltitudeOf(coordinates.front()), 500);
@@ -121,6 +140,9 @@
   // Two tag lines and at least two coordinates, so that first and last can be different points.
   ASSERT_GE(coordinates.size(), 4u);
   coordinates = Lines(coordinates.begin() + 1, coordinates.end() - 1);
+  // The ends alone would not show a polyline in the middle paired with a neighbouring fix.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEachPolylineAtItsFix(coordinates, InterpolationCopies(*flight_->GetTrackAnalysis()), 500));
   // The numbers are in KML order, longitude, latitude, altitude, so index 2 is the height.
   const std::vector<double> first = kml_testing::Numbers(coordinates.front());
   const std::vector<double> last = kml_testing::Numbers(coordinates.back());
@@ -131,8 +153,38 @@
   // Altitudes must match exactly, but positions pass through the grid and back, so they may differ
   // by 1e-5 degree, about a metre of latitude.
   EXPECT_NEAR(first[0], fixes.front().longitude, 1e-5);
+  EXPECT_NEAR(first[1], fixes.front().latitude, 1e-5);
   EXPECT_NEAR(last[0], fixes.back().longitude, 1e-5);
   EXPECT_NEAR(last[1], fixes.back().latitude, 1e-5);
+}
+
+// With a range from the flight's first fix, counting fixes from the flight's start or from the
+// range's start comes to the same. Here the two differ.
+TEST_F(KmlFlightContent, TheTrackLineOfPartOfAFlightStartsAtTheRangesFirstFix) {
+  // Fixes 3 to 8 of the fixture's ten, the first of them at 500 + 2 * 10 = 520 m.
+  flight_->GetSummary()->SetFlyingRange(3, 8);
+  auto analysis = std::make_unique<FTrackAnalysis>(FFlightRange(3, 8, flight_.get()));
+  analysis->Analyse(10, 35.0, 30.0, 0.25, BoxReportSink(), StatusBarProgress());
+  flight_->SetTrackAnalysis(std::move(analysis));
+  const std::vector<FGridPolyline> interpolations = InterpolationCopies(*flight_->GetTrackAnalysis());
+  ASSERT_EQ(interpolations.size(), 6u);
+
+  FKMLFlightExport writer("flight.kml", flight_.get(), kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress());
+  const Lines lines = Write([&](FTextFile* file) {
+    EXPECT_EQ(writer.WriteTrackLine(file, "Air Track", TRUE, "AirStyle", "FF0000FF", 1, "absolute"), 1);
+  });
+  Lines coordinates = kml_testing::Between(lines, "<coordinates>", "</coordinates>");
+  ASSERT_GE(coordinates.size(), 2u);
+  coordinates = Lines(coordinates.begin() + 1, coordinates.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPolylineAtItsFix(coordinates, interpolations, 520));
+  // The fixes are 100 m apart, far more than the tolerance, so only the third fix's place fits.
+  const std::vector<double> first = kml_testing::Numbers(coordinates.front());
+  const std::vector<double> third =
+      kml_testing::Numbers(FFixCursor(flight_.get(), 3).GetGeoPoint().GetKMLString(520).str());
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_NEAR(first[0], third[0], 1e-5);
+  EXPECT_NEAR(first[1], third[1], 1e-5);
 }
 
 // Analyse is deliberately not called here, so the writer has a flight but no polylines to walk.
